ModulesBesideTheProgramAreFollowed knows one kind of unreadable library beside a program: a file of plain text. BadInputGivesAClearMessageAndExitCode2 goes further for the program itself, with a truncated file, a PE32+ image and a broken import table. A library beside the program can be spoiled in the same three ways, and no case there says what the report must show. We want cases for them that check the reason, the verdict and exit code 1, plus one where a 64-bit file bears the name of a kit module and must do no harm.

The table in ModulesBesideTheProgramAreFollowed has a single row for a library that exists but cannot be parsed. It writes the text "not a library" under the name kc_beside_lib.dll and expects MISSING with "beside the program but unreadable", the path, "not a PE file" and a verdict line ending in "(module: unreadable)". That covers only the earliest failure, a file without an MZ header. Files that begin like a PE file and fail later are untested in this position.

The later failures are the more likely ones in practice. A 64-bit DLL copied next to a 32-bit program is an ordinary mistake, and a half-finished copy gives a truncated file. A user who meets either needs the report to say which it is, because "unreadable" alone does not tell them what to replace. BadInputGivesAClearMessageAndExitCode2 already pins the wording for the program itself, so the expected texts exist. What is missing is the check that they also reach the report when the library is at fault.

The first obstacle is how the table supplies file contents. Placed declares text as a const char*, and place() streams it with the << operator, which stops at the first NUL. The plain text survives that, but a PE header does not. wide_image() starts with 'M', 'Z' and then zero bytes, so through the present lines the file on disk would be two bytes long. The case would then test a two-byte stub instead of a PE32+ image, and whatever message it got would be about the wrong damage.

I therefore make text a pointer to a std::string and have place() write *f.text. Streaming a std::string writes its full length, so the 512 bytes of the PE32+ header arrive as 512 bytes. I considered holding a std::string by value. Every row that copies a built file passes nullptr for this field, though, and constructing a std::string from nullptr is undefined, or an error in newer language versions. A pointer keeps those initialisers valid, and null keeps its meaning: this entry is a copy.

The price of a pointer is that the strings need names and must outlive the table. Both are easy here, because the table is local to the test and the strings can be declared just above it. The existing row changes only from the literal to &not_pe, which holds the same "not a library", so its folder, contents and expectations stay as they are.

The second obstacle is that the damaged images are built inside the other test. I move that construction into two functions, wide_image() and with_bad_imports(), and the older test obtains its pe64 and damaged strings from them. Copying the header offsets into a second test would invite the two to drift apart. Sharing them also carries the main argument for the new expectations: the bytes that give a known message for a program are the same bytes that now lie beside one.

For that reason the truncated case uses the first 200 bytes of kc_good.exe, and the import table case also starts from kc_good.exe, although both are placed as kc_beside_lib.dll. Cutting the real library at 200 bytes would probably behave the same, but it would rest on that file's header layout. That the contents began life as a program does not matter, because parsing is meant to fail before anyone asks whether the file is a library. load_pe returns a PeResult with one message for the user, so I infer that the same text serves the program and the library alike.

Take the 64-bit case as an example. The program is kc_uses_beside_by_name.exe and the neighbour is the PE32+ header. The new row expects the report to contain "kc_beside_lib.dll: MISSING: beside the program but unreadable (", then the path and a colon, and also "a 64-bit image (PE32+), not a 32-bit program". The exit code is 1, since the program itself is readable and merely lacks a module. The same file given as the program has its row in the older test, with exit code 2 and the message on stderr.

I keep the reason as a separate expected string instead of joining it to the path. For the truncated file the known check is only that "truncated" occurs, so I cannot say which words come before it. The folder for that case is called cut, because a folder called truncated would put the word into the path and satisfy the check by accident. Each of the three rows also requires that "(beside the program) imports:" is absent, since a library that cannot be parsed has no import list worth following.

The fourth row concerns names. The comment on the existing shadow row says that a library taking a kit module's name is not looked at, but the file used there is a valid library. Putting the 64-bit image under user32.dll next to kc_good.exe is a stricter test: if the tool opened it at all, a complaint could leak out. The row expects the kit's user32.dll, the clean verdict and exit code 0, and it rejects "beside the program", "unreadable" and "64-bit" anywhere in the report.

One ordering detail has to change with this. The skip for a missing cross build sits inside the loop, after the table has been built. The table now needs the contents of kc_good.exe, and with_bad_imports() on an empty string would index past its end. I move the skip to the top of the test, where it still skips the whole test under the same condition, and follow it with the same size assertion the older test uses, more than 1024 bytes.

The loop's other checks apply to the new rows without alteration, including the one that stderr is empty. What I most need to confirm when these cases run is the inference that a 64-bit library is labelled "unreadable" like any other parse failure. The existing row shows that label for a file that is not PE at all, which PeError keeps apart from its own unreadable value, so the label probably covers every parse error.

@@ -58,6 +58,22 @@
   std::string p = scratch() + name;
   std::ofstream(p, std::ios::binary) << bytes;
   return p;
+}
+
+// A PE32+ header: the DOS stub pointing at "PE\0\0", machine x86-64, optional magic 0x20B.
+std::string wide_image() {
+  std::string pe64(512, '\0');
+  pe64[0] = 'M', pe64[1] = 'Z', pe64[0x3C] = 0x40;
+  pe64.replace(0x40, 4, std::string("PE\0\0", 4));
+  pe64[0x44] = '\x64', pe64[0x45] = '\x86', pe64[0x54] = '\xF0', pe64[0x58] = '\x0B', pe64[0x59] = '\x02';
+  return pe64;
+}
+
+// The image with its import directory pointing far outside the file.
+std::string with_bad_imports(std::string image) {
+  uint32_t lfanew = uint8_t(image[0x3C]) | uint8_t(image[0x3D]) << 8;
+  image.replace(lfanew + 24 + 104, 4, std::string("\xF0\xFF\xFF\x7F", 4));
+  return image;
 }
 
 struct Case {
@@ -101,7 +117,7 @@
 struct Placed {
   const char* name;     // the file's name in the folder
   const char* source;   // a built file to copy, or null to write `text`
-  const char* text;
+  const std::string* text;   // the bytes to write, NULs included; null for a copy
 };
 
 std::string place(const std::string& folder, const std::vector<Placed>& files) {
@@ -112,7 +128,7 @@
     if (f.source)
       std::filesystem::copy_file(bin(f.source), to, std::filesystem::copy_options::overwrite_existing);
     else
-      std::ofstream(to, std::ios::binary) << f.text;
+      std::ofstream(to, std::ios::binary) << *f.text;
   }
   return dir;
 }
@@ -128,6 +144,12 @@
 // A module the kit lacks but the program's folder holds is followed like the kit's: where it was
 // found, its exports, its own imports, all counted in the verdict.
 TEST(Kitcheck, ModulesBesideTheProgramAreFollowed) {
+  if (!exists(bin("kc_beside_bad.dll"))) GTEST_SKIP() << "cross build missing";
+  const std::string good = slurp(bin("kc_good.exe"));
+  ASSERT_GT(good.size(), 1024u);
+  // What may lie in the library's place without being a library that can be read.
+  const std::string not_pe = "not a library", cut = good.substr(0, 200), wide = wide_image(),
+                    bad_imports = with_bad_imports(good);
   const Placed program{"app.exe", "kc_uses_beside_by_name.exe", nullptr};
   const Placed by_ordinal{"app.exe", "kc_uses_beside_by_ordinal.exe", nullptr};
   const Placed lib{"kc_beside_lib.dll", "kc_beside_lib.dll", nullptr};
@@ -148,7 +170,27 @@
        {"    USER32.dll: the kit's user32.dll", "      GetWindowTextA              MISSING\n",
         "verdict: does not load under the kit; missing:\n  USER32.dll!GetWindowTextA\n"},
        {}},
-      {"unreadable", {program, {"kc_beside_lib.dll", nullptr, "not a library"}}, 1,
+      // Damage that is refused in a program is named, with the same reason, in a library beside one.
+      {"cut", {program, {"kc_beside_lib.dll", nullptr, &cut}}, 1,
+       {"kc_beside_lib.dll: MISSING: beside the program but unreadable (DIR/kc_beside_lib.dll: ",
+        "truncated",
+        "missing:\n  kc_beside_lib.dll (module: unreadable)\n"},
+       {"(beside the program) imports:"}},
+      {"wide", {program, {"kc_beside_lib.dll", nullptr, &wide}}, 1,
+       {"kc_beside_lib.dll: MISSING: beside the program but unreadable (DIR/kc_beside_lib.dll: ",
+        "a 64-bit image (PE32+), not a 32-bit program",
+        "missing:\n  kc_beside_lib.dll (module: unreadable)\n"},
+       {"(beside the program) imports:"}},
+      {"bad_imports", {program, {"kc_beside_lib.dll", nullptr, &bad_imports}}, 1,
+       {"kc_beside_lib.dll: MISSING: beside the program but unreadable (DIR/kc_beside_lib.dll: ",
+        "damaged or truncated import table",
+        "missing:\n  kc_beside_lib.dll (module: unreadable)\n"},
+       {"(beside the program) imports:"}},
+      // Under a kit module's name such a file does no harm: the kit's module is taken.
+      {"shadow_wide", {{"app.exe", "kc_good.exe", nullptr}, {"user32.dll", nullptr, &wide}}, 0,
+       {"USER32.dll: the kit's user32.dll (" KIT_CROSS_BIN "/user32.dll)", "verdict: loads under the kit\n"},
+       {"beside the program", "unreadable", "64-bit"}},
+      {"unreadable", {program, {"kc_beside_lib.dll", nullptr, &not_pe}}, 1,
        {"kc_beside_lib.dll: MISSING: beside the program but unreadable (DIR/kc_beside_lib.dll: not a PE file",
         "missing:\n  kc_beside_lib.dll (module: unreadable)\n"},
        {}},
@@ -163,7 +205,6 @@
   };
   for (const BesideCase& c : cases) {
     SCOPED_TRACE(c.folder);
-    if (!exists(bin("kc_beside_bad.dll"))) GTEST_SKIP() << "cross build missing";
     std::string dir = place(c.folder, c.files);
     ToolRun r = kitcheck(dir + "app.exe");
     EXPECT_EQ(r.code, c.code) << r.out << r.err;
@@ -179,15 +220,7 @@
 TEST(Kitcheck, BadInputGivesAClearMessageAndExitCode2) {
   std::string good = slurp(bin("kc_good.exe"));
   ASSERT_GT(good.size(), 1024u);
-  // A PE32+ header: the DOS stub pointing at "PE\0\0", machine x86-64, optional magic 0x20B.
-  std::string pe64(512, '\0');
-  pe64[0] = 'M', pe64[1] = 'Z', pe64[0x3C] = 0x40;
-  pe64.replace(0x40, 4, std::string("PE\0\0", 4));
-  pe64[0x44] = '\x64', pe64[0x45] = '\x86', pe64[0x54] = '\xF0', pe64[0x58] = '\x0B', pe64[0x59] = '\x02';
-  std::string damaged = good;
-  // Point the import directory far outside the file.
-  uint32_t lfanew = uint8_t(good[0x3C]) | uint8_t(good[0x3D]) << 8;
-  damaged.replace(lfanew + 24 + 104, 4, std::string("\xF0\xFF\xFF\x7F", 4));
+  const std::string pe64 = wide_image(), damaged = with_bad_imports(good);
   struct {
     std::string path;
     const char* message;
